The target table printed after a benchmark run leaves out a row when an entry it needs has no result. A filtered run, or a lookup key that no longer matches its registered name, therefore gives a shorter table that looks like a clean pass. Keep those rows in the table and mark them as not measured, including the held-note figure and any kind of editor target that no entry covers. End the table with a count of the targets met, missed and not measured. Rows that do have results should read as they do today.

Finalize looks up seven fixed entry names, and each lookup gives a pointer that is null when the results map has no such entry. Every row built from those pointers sits behind a null test with no else branch, so a missing entry simply removes the row. The comment above the lookups admits this: if a key does not match the registered name exactly, the row disappears without a message. The comment at the top of the file describes the same omission as intended behaviour.

That is a weak default for a table whose purpose is to check targets. A reader scans it for MISSED, and a target that was not checked produces no such word. Renaming a benchmark argument is enough to switch a target off, and the only symptom is one row fewer. The editor rows have the same problem in another form. They come from a loop over whatever results exist, so if no entry contains /TimerTick, the limit of 200 us is not mentioned anywhere.

I want absence to be a printed outcome next to met and MISSED. The natural place for that is the line lambda, because every row with a target already goes through it. If its value parameter becomes a std::optional<double>, the lambda can print the label, a dash, the relation, the target and "not measured" when there is no value. Printing the relation and target is useful, because the reader then sees which limit was not checked. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The alternative is an else branch on each null test, but that repeats every label and target and leaves the next person free to forget one. Instead I let two small lambdas produce the values. One, counter, reads a named counter from a result, and the other, costRatio, divides the CPU seconds of two results. Both return std::nullopt when a pointer they need is null. Each fixed target then becomes one unconditional call to line, and a new target added in that form handles absence without further work.

The held note needs separate treatment. It prints a figure with no target, so it does not go through line, and it cannot be met or missed. I keep its null test and add an else branch that prints "not measured" without a relation. It stays out of the closing count, because that line is about targets, and a complete run should not have to explain an extra item.

For the editors I keep the loop order, results outside and kinds inside, so measured rows appear in the same sequence as before. The test that a name begins with Editor/ and contains the kind moves into a lambda, because it is now needed twice. After that loop, a second pass over the four kinds uses std::none_of to find any kind that no entry matches, and gives it a single row. This works per kind and not per editor. The entry names come from the run itself, so the table has no list of expected editors to compare with, and inventing one here would create another set of names to keep in step.

Take a run filtered to Instrument/AllEffects/rate:48000/block:128, with an xRealTime counter of 62. Today the fixed part of the table has one row, 62.00 against >= 50, marked met, and nothing follows it. With the new code that row is unchanged, but the ratio to the bare primitives, the idle figure, the preset loading ratio and the memory figure each read "not measured". The held note does too, and so do the four editor kinds. The closing line is "1 met, 0 missed, 8 not measured": four fixed targets plus four editor kinds, with the held note left out.

Now suppose the primitives entry also runs, and the two CPU times are 0.0003 s and 0.00025 s. The ratio is 1.2, which is within the limit of 1.5. Today that row prints as met, and it prints the same text afterwards, because the division, the comparison and the format string keep their meaning. The closing line becomes "2 met, 0 missed, 7 not measured".

The comparison itself stays as it is, including its choice of direction from the first character of the relation. I also keep counters.at for reading counters. An entry that ran but lacks the expected counter is a mistake in the benchmark code, not an entry without a result, and it should not be softened into "not measured". So only a null result pointer leads to an empty value among the fixed rows.

A filtered run now prints more lines than before, and that is the cost of this approach. I accept it because the rows are short, and the dash in the value column sets them apart from measured ones. The closing count also lets a reader judge a long report from its last line. The class comment in the header describes a table that holds results against targets, and that is still accurate, so the header can stay as it is. The two comments in this file that describe omission have to change.

A test would feed the reporter a few runs and capture standard output. It should pin down that an empty run gives 0 met, 0 missed and 9 not measured, that a ratio with only one of its two entries reads "not measured", and that a single /Open entry removes only the /Open placeholder. It should also check that a missing held note leaves the count unchanged. Anything that parses this output would probably need a look as well, since the table now has extra rows and a new last line.

@@ -2,11 +2,14 @@
  * Checks a benchmark run against fixed speed and memory targets once the normal console report is
  * out. ReportRuns passes each batch to the console and stores CPU seconds and counters by entry
  * name in the results map; Finalize looks entries up there and prints the comparisons, so it has
- * to follow the last batch. A row whose entries were not run is left out.
+ * to follow the last batch. A row without the entries it needs reads "not measured", and a closing
+ * line counts the targets met, missed and not measured.
  */
 #include "bench/TargetSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace morva::bench
@@ -56,16 +59,27 @@
     ConsoleReporter::Finalize();
 
     std::printf ("\nTargets (48 kHz / 128 unless named)\n");
-    const auto line = [] (const char* what, double value, const char* relation, double target)
+    // Each row with a target raises one of these, for the closing line.
+    int metCount = 0, missedCount = 0, unmeasuredCount = 0;
+    const auto line = [&] (const char* what, std::optional<double> value, const char* relation, double target)
     {
+        // Without a value the row still appears, so a target nobody checked cannot pass for a met one.
+        if (! value.has_value())
+        {
+            ++unmeasuredCount;
+            std::printf ("  %-46s %10s  %s %-6g not measured\n", what, "-", relation, target);
+            return;
+        }
+
         // The first character picks the direction: 52 against ">=" 50 is met, 1.6 against "<=" 1.5
         // is missed.
-        const bool met = relation[0] == '>' ? value >= target : value <= target;
-        std::printf ("  %-46s %10.2f  %s %-6g %s\n", what, value, relation, target, met ? "met" : "MISSED");
+        const bool met = relation[0] == '>' ? *value >= target : *value <= target;
+        ++(met ? metCount : missedCount);
+        std::printf ("  %-46s %10.2f  %s %-6g %s\n", what, *value, relation, target, met ? "met" : "MISSED");
     };
 
     // These keys must match the registered names exactly, arguments included; otherwise the
-    // pointer is null and the row disappears without a message.
+    // pointer is null and the row reads "not measured".
     const auto* allEffects = find ("Instrument/AllEffects/rate:48000/block:128");
     const auto* primitives = find ("Primitives/AllStages/rate:48000/block:128");
     const auto* idle = find ("Instrument/Idle/rate:48000/block:128");
@@ -74,18 +88,30 @@
     const auto* decode = find ("PresetLoading/BareFlacDecode");
     const auto* memory = find ("Memory/InstrumentAt48k/block:512/iterations:1");
 
-    if (allEffects != nullptr)
-        line ("all effects: times real time", allEffects->counters.at ("xRealTime"), ">=", 50.0);
-    if (allEffects != nullptr && primitives != nullptr)
-        line ("all effects: cost / bare primitives", allEffects->cpuSeconds / primitives->cpuSeconds, "<=", 1.5);
-    if (idle != nullptr)
-        line ("idle: times real time", idle->counters.at ("xRealTime"), ">=", 200.0);
+    // Both give no value when an entry they need has no result.
+    const auto counter = [] (const Result* result, const char* key) -> std::optional<double>
+    {
+        if (result == nullptr)
+            return std::nullopt;
+        return result->counters.at (key);
+    };
+    const auto costRatio = [] (const Result* result, const Result* base) -> std::optional<double>
+    {
+        if (result == nullptr || base == nullptr)
+            return std::nullopt;
+        return result->cpuSeconds / base->cpuSeconds;
+    };
+
+    line ("all effects: times real time", counter (allEffects, "xRealTime"), ">=", 50.0);
+    line ("all effects: cost / bare primitives", costRatio (allEffects, primitives), "<=", 1.5);
+    line ("idle: times real time", counter (idle, "xRealTime"), ">=", 200.0);
+    // The held note has no target, so it stays out of the closing count either way.
     if (held != nullptr)
         std::printf ("  %-46s %10.2f\n", "held note: times real time", held->counters.at ("xRealTime"));
-    if (load != nullptr && decode != nullptr)
-        line ("preset loading / bare FLAC decode", load->cpuSeconds / decode->cpuSeconds, "<=", 1.2);
-    if (memory != nullptr)
-        line ("one instance, MB, zone samples apart", memory->counters.at ("instanceMB"), "<", 16.0);
+    else
+        std::printf ("  %-46s %10s  not measured\n", "held note: times real time", "-");
+    line ("preset loading / bare FLAC decode", costRatio (load, decode), "<=", 1.2);
+    line ("one instance, MB, zone samples apart", counter (memory, "instanceMB"), "<", 16.0);
 
     // The editors at 150 %: time on the message thread.
     struct EditorTarget
@@ -100,11 +126,22 @@
                                            { "/TimerRepaint/", "ms", 1.0e3, 2.0 },
                                            { "/TimerTick", "us", 1.0e6, 200.0 },
                                            { "/Open", "ms", 1.0e3, 100.0 } };
+    const auto isOfKind = [] (const std::string& name, const EditorTarget& target)
+    { return name.rfind ("Editor/", 0) == 0 && name.find (target.kind) != std::string::npos; };
+
     for (const auto& [name, result] : results)
-        if (name.rfind ("Editor/", 0) == 0)
-            for (const auto& target : editorTargets)
-                if (name.find (target.kind) != std::string::npos)
-                    line ((name.substr (7) + ", " + target.unit).c_str(), result.cpuSeconds * target.perSecond, "<",
-                          target.target);
+        for (const auto& target : editorTargets)
+            if (isOfKind (name, target))
+                line ((name.substr (7) + ", " + target.unit).c_str(), result.cpuSeconds * target.perSecond, "<",
+                      target.target);
+
+    // A kind without any entry gets one row, since there is no editor name to print.
+    for (const auto& target : editorTargets)
+        if (std::none_of (results.begin(), results.end(),
+                          [&] (const auto& entry) { return isOfKind (entry.first, target); }))
+            line ((std::string ("editors: ") + target.kind + ", " + target.unit).c_str(), std::nullopt, "<",
+                  target.target);
+
+    std::printf ("\n%d met, %d missed, %d not measured\n", metCount, missedCount, unmeasuredCount);
 }
 } // namespace morva::bench
